`TcpSender::Connect` gives every resolved address the full `timeoutMs`, one after another. A host with several unresponsive addresses therefore holds the caller for a multiple of the limit it asked for, and a working address waits until the silent ones before it have timed out. A signal that interrupts the wait is also reported as a timeout.

Once the name is resolved, `timeoutMs` should bound the wait for the whole address list. An unanswered address should delay the next by a quarter of a second at most, and a signal should not fail an attempt. Single-address hosts should behave as before.

The declared contract of `TcpSender::Connect` is that it resolves the host and connects within `timeoutMs`. The loop does not keep that promise when the resolver returns more than one address. It calls `ConnectWithin(fd, *address, timeoutMs)` for each entry, and that function hands the same `timeoutMs` to `poll` each time. The limit therefore applies to one attempt, while the caller reads it as the limit for the call.

With `timeoutMs` at 2500 and three addresses that never answer, the present code polls for 2500 ms three times and returns `nullptr` after about 7500 ms. If the first address is silent and the second works, the caller gets its sender, but only after the first 2500 ms have been spent. This is probably common in practice: `Resolve` asks for both IPv4 and IPv6, and a machine with a broken IPv6 route sees exactly that pattern.

The cost matters because of who calls this. A log destination reconnects when a `Send` fails and then sends the same line again, so the wait probably lands on whatever thread is logging at that moment.

The smallest remedy is a single deadline, with each attempt given the time that is left. That bounds the call but makes the second case worse: a silent first address would use up the whole 2500 ms, and the working second address would never be tried. Splitting the time evenly avoids that, but it gives a slow yet healthy address only a fraction of the limit, so a host that connects today could start to fail. Neither is acceptable alone.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one is started while the first keeps running. The first socket to connect wins and the others are closed. The resolver's order still expresses a preference, because earlier addresses start earlier and `WaitForConnect` scans the sockets in the order they were started. No threads are needed, since `poll` already accepts an array of descriptors.

The head start is at most 250 ms, held in `kMaxAttemptDelay`. A fixed delay would go wrong for short limits: with `timeoutMs` at 200, the second address would not start before the deadline. I therefore take the smaller of 250 ms and `limit / count`. For 300 ms and three addresses the delay is 100 ms, so the attempts start at about 0, 100 and 200 ms. For 2500 ms and three silent addresses they start at about 0, 250 and 500 ms, and the call gives up at about 2500 ms instead of 7500. The division is safe because a successful `getaddrinfo` yields at least one entry.

A refusal must not cost the head start. Today a refused address makes the loop move on at once, and that has to survive. `WaitForConnect` returns -1 as soon as an attempt is decided with a failure, so the loop goes straight to the next address. A connect that fails immediately makes `StartConnect` return false, and the loop continues without polling. That `continue` also matters when nothing is pending, because `poll` on an empty array would simply sleep.

Once the list is exhausted, the loop keeps waiting on the remaining sockets until one connects, all have failed or the deadline passes. If the deadline passes while addresses are still untried, for example after a scheduling stall, those are started and polled with a wait of zero. That keeps `timeoutMs` of 0 close to its present meaning, where each address gets one immediate look. A negative value makes `poll` wait without limit today; it now counts as a deadline that has already passed, which suits a call meant to be bounded.

The interrupted wait comes from the test `::poll(&waiter, 1, timeoutMs) != 1`. A signal makes `poll` return -1 with `EINTR`, the condition holds, and `errno` is overwritten with `ETIMEDOUT`, so a healthy attempt is abandoned and misreported. In the new shape, a `poll` result of zero or less only means that nothing has been decided yet. The sockets stay pending and the loop works out the remaining time again from the deadline. At worst the next address starts a little early.

Descriptor ownership needs care, since several sockets can now be open at once. `PendingConnects` follows the pattern of `AddressList`: its destructor closes whatever is left, on success as well as on failure. `WaitForConnect` erases a socket from the vector before it returns or closes it, so the winner is not closed by that destructor. The winner must also be blocking again, because the `SO_SNDTIMEO` set afterwards limits only blocking sends. I clear `O_NONBLOCK` just before the descriptor is returned.

A connect that completes immediately needs no branch of its own. Its socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. Both ways of succeeding therefore go through the same check, which is also the one that tells a real connection from a failed one.

The `error` text keeps its rule of holding the latest failure, and a success still does not clear it. Sockets that are undecided at the deadline produce the `ETIMEDOUT` text, the same text a silent address gives today. One order shifts: with a silent first address and a refusing second, the refusal now arrives first and the timeout is the text that remains. That is accurate, because the timeout is what ended the call.

Two limits of this approach are worth knowing. The deadline starts after `Resolve`, since `getaddrinfo` takes no timeout and charging a slow lookup to the connect could fail hosts that work today. A server reachable through two addresses may also occasionally see a connection that opens and closes without data, when both attempts succeed close together. A server has to tolerate that from any client.

Tests should pin down that a listening local port yields a sender whose `Send` works, and that a closed local port fails promptly with the refusal text rather than after the limit. The overlapping itself needs a name that resolves to a silent address followed by a working one, which probably calls for a controlled resolver setup. There the call should succeed well before `timeoutMs`, and a list of silent addresses should end near one `timeoutMs`. A signal handler installed without `SA_RESTART`, firing during the wait, would cover the interruption, and comparing the number of open descriptors before and after would show that the losing sockets are closed.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host to a list of addresses and tries them in order until one connects, then hands
  * the descriptor to a sender that owns it and closes it on destruction. Stream and datagram
- * senders share the resolver but differ afterwards: a stream connects under a poll timeout and
- * gets a send timeout, while a datagram socket connects only to fix its destination. Failed
- * attempts close their own descriptor before the next address is tried.
+ * senders share the resolver but differ afterwards: a stream overlaps its attempts under one time
+ * limit and gets a send timeout, while a datagram socket connects only to fix its destination.
+ * The descriptors of attempts that fail or come too late are closed here.
  */
 #include "Sockets.h"
 
@@ -14,18 +14,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest an address may stay unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kMaxAttemptDelay{250};
+
 // Frees the resolver's list on every way out of the caller; head stays null when nothing was
 // resolved.
 struct AddressList {
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head) ::freeaddrinfo(head);
+    }
+};
+
+// Sockets whose connect is still undecided, in the order they were started. Closes the ones left
+// over on every way out of the caller.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& waiter : sockets) ::close(waiter.fd);
     }
 };
 
@@ -41,27 +58,46 @@
     return rc == 0;
 }
 
-// Connects a non-blocking socket and waits at most timeoutMs; the socket is blocking afterwards.
-bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd waiter{fd, POLLOUT, 0};
-        if (::poll(&waiter, 1, timeoutMs) != 1) {
-            errno = ETIMEDOUT;
-            return false;
+// Starts a non-blocking connect and adds its socket to pending. One that finishes at once is added
+// as well, since its socket is writable straight away.
+bool StartConnect(const addrinfo& address, std::vector<pollfd>& pending, std::string* error) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        if (error) *error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Returns a connected socket, blocking again and owned by the caller, or -1 when attempts failed,
+// the time ran out or a signal came first. Decided sockets leave pending.
+int WaitForConnect(std::vector<pollfd>& pending, Clock::time_point until, std::string* error) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (::poll(pending.data(), nfds_t(pending.size()), std::max(0, int(left.count()))) <= 0)
+        return -1;
+    for (auto waiter = pending.begin(); waiter != pending.end();) {
+        if (waiter->revents == 0) {
+            ++waiter;
+            continue;
         }
-        // A socket also turns writable when its connect failed, so the real result is fetched here
-        // and put into errno, where the caller reads it for its message.
+        const int fd = waiter->fd;
+        waiter = pending.erase(waiter);
+        // A socket also turns writable when its connect failed, so the real result is fetched here.
         int soError = 0;
         socklen_t length = sizeof soError;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        errno = soError;
-        rc = soError == 0 ? 0 : -1;
+        if (soError == 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (error) *error = std::strerror(soError);
+        ::close(fd);
     }
-    ::fcntl(fd, F_SETFL, flags);
-    return rc == 0;
+    return -1;
 }
 }  // namespace
 
@@ -69,22 +105,36 @@
                                               std::string* error) {
     AddressList addresses;
     if (!Resolve(host, port, SOCK_STREAM, addresses, error)) return nullptr;
-    for (addrinfo* address = addresses.head; address; address = address->ai_next) {
-        int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        if (ConnectWithin(fd, *address, timeoutMs)) {
+    int count = 0;
+    for (addrinfo* entry = addresses.head; entry; entry = entry->ai_next) ++count;
+    // The whole list shares one limit. A short limit or a long list shortens the delay, so that the
+    // last address still gets its turn before the deadline.
+    const std::chrono::milliseconds limit(timeoutMs);
+    const auto delay = std::min(kMaxAttemptDelay, limit / count);
+    const Clock::time_point deadline = Clock::now() + limit;
+    PendingConnects pending;
+    addrinfo* address = addresses.head;
+    while (address || !pending.sockets.empty()) {
+        if (address) {
+            const bool started = StartConnect(*address, pending.sockets, error);
+            address = address->ai_next;
+            if (!started) continue;
+        }
+        const Clock::time_point until =
+            address ? std::min(deadline, Clock::now() + delay) : deadline;
+        int fd = WaitForConnect(pending.sockets, until, error);
+        if (fd >= 0) {
             // 2500 ms becomes 2 s and 500000 µs. The limit takes effect because the socket is
             // blocking again by now.
             timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             return std::unique_ptr<TcpSender>(new TcpSender(fd));
         }
-        // Holds the latest failure and is not cleared if a later address succeeds, so success is
-        // told by the returned pointer.
-        if (error) *error = std::strerror(errno);
-        ::close(fd);
+        if (!address && Clock::now() >= deadline) break;
     }
+    // Sockets still undecided ran into the deadline; otherwise error keeps the latest failure. It is
+    // not cleared if a later address succeeds, so success is told by the returned pointer.
+    if (error && !pending.sockets.empty()) *error = std::strerror(ETIMEDOUT);
     return nullptr;
 }
 
